Certificate enumeration does the same job in two ways. Selecting the first certificate and selecting the next one each carry their own rule for appending a certificate and moving the iterator on. Objects that are not yet handed over are also deleted by hand on the failure paths, so any later change there can easily leak one or make the two selections disagree. Please rework this part so that both selections follow one rule, and an object not yet handed over is freed automatically on failure. Callers must see the same results, codes and order as today.

An enumeration has two entry points. C_SelectFirstCert creates a CertDbIterator, appends the certificate at index 0 and then sets next to 1. C_SelectNextCert compares next with the number of certificates, appends the certificate at next and increments next when the append succeeds. Both do the same thing, which is to hand out the certificate at the current position and move on only if that worked, but each spells it out separately.

The duplication matters because the rule has a subtle part. The position may advance only after the list has taken the certificate, so that a failed append can be retried at the same index. Today C_SelectFirstCert meets that by assigning the literal 1 late, while C_SelectNextCert meets it with a conditional increment. Somebody who changes how a position advances has to find both places and see that the literal 1 is the same rule in disguise.

The second weakness is cleanup by hand. appendCertificate holds a raw CertObject pointer and deletes it when certkit_list_append fails. C_SelectFirstCert holds a raw iterator and deletes it when the append fails. Both paths are correct at present, so I am not repairing a leak. The trouble is that correctness depends on each early return remembering its delete, and these are paths that normal use hardly ever reaches.

For the objects I use std::unique_ptr. In appendCertificate the CertObject belongs to the local pointer until certkit_list_append returns 0, and only then do I release it. This matches the documented contract of certkit_list_append: on failure the entry is not taken and stays the caller's. The pointer's default deleter performs the same plain delete as destroyCertObject, so the object is destroyed in the same way whichever side owns it.

I keep new (std::nothrow) inside the unique_ptr constructor instead of moving to std::make_unique. make_unique reports an exhausted heap by throwing std::bad_alloc, whereas these functions report it as CERTKIT_E_ALLOC. With the nothrow form an allocation failure still gives an empty pointer, the check after it still returns CERTKIT_E_ALLOC, and I need no extra exception handling around either allocation.

For the enumeration I put the step into one file-local function, selectAtPosition, which takes the iterator by reference together with the list. It returns CERTKIT_E_NOT_FOUND when next has reached the number of certificates. Otherwise it appends the certificate at next and increments next only on success. C_SelectNextCert becomes its argument check followed by that call. C_SelectFirstCert prepares an iterator and makes the same call, because a new CertDbIterator has next equal to 0.

C_SelectFirstCert could instead call C_SelectNextCert on the new iterator. That would work too, but it would make one public function depend on the other and repeat argument checks that have already passed. A helper that takes a CertDbIterator reference states plainly that the iterator exists, and it gives the comments about live reading and retrying a single home.

I keep the empty-database check at the start of C_SelectFirstCert, although the shared step would also return CERTKIT_E_NOT_FOUND there. Without the check, an empty database would first cause an iterator to be allocated, and if that allocation failed, the caller would get CERTKIT_E_ALLOC where it gets CERTKIT_E_NOT_FOUND today. With the check in place, the codes and their precedence stay as they are, and the comment that no iterator is created stays true.

The order inside C_SelectFirstCert also matters. The iterator has to be allocated before the certificate is appended, because otherwise a failed allocation would leave a certificate in the list without an enumeration to go with it. The present code has this order and I keep it. The caller's handle is written only when the step returns 0, so after a failure *iterator still holds whatever the caller had in it, exactly as now.

Take a database with two certificates. Today C_SelectFirstCert appends certificate 0, stores 1 in next and returns 0; the first C_SelectNextCert appends certificate 1 and raises next to 2; the second finds 2 >= 2 and returns CERTKIT_E_NOT_FOUND, which is 1800. With the shared step, next starts at 0 and becomes 1 by the increment, and the remaining calls go through the same values. If the append of certificate 0 fails with CERTKIT_E_ALLOC, the present code deletes the iterator explicitly, while the new code returns the same code and position frees it.

The iterator still stores a plain pointer to the database and reads its certificates on each call. If a second import into the same database brings a third certificate after next has reached 2, the next call finds 2 < 3 and hands it out. Callers such as the key-file client loop on C_SelectNextCert while it returns 0, so this behaviour, the order and the final code must all survive the rework. Since no signature changes, no caller has to change either.

A test should pin the sequence through the public functions: one certificate in the list after the first selection, one more after each further success, and CERTKIT_E_NOT_FOUND at the end with the count unchanged. It should also check that an empty database returns CERTKIT_E_NOT_FOUND, leaves the list empty and does not touch the handle. A failed append is hard to provoke from outside because it needs an allocation failure, which is one more reason to let ownership types cover that path. I also state the ownership rule in the comment at the top, so that the next object added here follows it.

@@ -1,5 +1,8 @@
 // Generic list objects, and the enumeration of the database's certificates
 // into them.
+//
+// An object whose hand-over can still fail is held by a std::unique_ptr, and is released from it
+// only once the list or the caller's handle takes it. No failure path deletes by hand.
 #include "cert_kit_internal.h"
 
 namespace {
@@ -9,12 +12,27 @@
 
 // Appends a certificate object for the record; the list then owns it.
 int appendCertificate(LIST_OBJ list, const std::shared_ptr<const CertRecord>& record) {
-  auto* object = new (std::nothrow) CertObject();
-  if (object == nullptr) return CERTKIT_E_ALLOC;
+  std::unique_ptr<CertObject> object(new (std::nothrow) CertObject());
+  if (!object) return CERTKIT_E_ALLOC;
   object->record = record;
-  int rc = certkit_list_append(list, object, destroyCertObject);
-  // On a failed append the list took nothing, so the object is freed here.
-  if (rc != 0) delete object;
+  int rc = certkit_list_append(list, object.get(), destroyCertObject);
+  // On a failed append the list took nothing, so the object stays owned here and is freed on
+  // return.
+  if (rc == 0) static_cast<void>(object.release());
+  return rc;
+}
+
+// One step of an enumeration, the first one included: appends the certificate at the iterator's
+// position to the list, or gives CERTKIT_E_NOT_FOUND when the position is past the last one.
+int selectAtPosition(CertDbIterator& position, LIST_OBJ list) {
+  // The iterator keeps a plain pointer and reads the database live, so certificates appended after
+  // enumeration begins are still reached.
+  const auto& certificates = position.database->certificates;
+  if (position.next >= certificates.size()) return CERTKIT_E_NOT_FOUND;
+  int rc = appendCertificate(list, certificates[position.next]);
+  // next is the index of the next certificate to hand out. It advances only on success, so a
+  // failed append can be retried at the same index.
+  if (rc == 0) ++position.next;
   return rc;
 }
 
@@ -61,31 +79,19 @@
   if (db == nullptr || iterator == nullptr || list == nullptr) return CERTKIT_E_ARGUMENT;
   // An empty database gives CERTKIT_E_NOT_FOUND, and no iterator is created.
   if (db->certificates.empty()) return CERTKIT_E_NOT_FOUND;
-  auto* position = new (std::nothrow) CertDbIterator();
-  if (position == nullptr) return CERTKIT_E_ALLOC;
+  std::unique_ptr<CertDbIterator> position(new (std::nothrow) CertDbIterator());
+  if (!position) return CERTKIT_E_ALLOC;
   position->database = db;
-  int rc = appendCertificate(list, db->certificates[0]);
-  if (rc != 0) {
-    delete position;
-    return rc;
-  }
-  // next is the index of the next certificate to hand out. It is set only once the first one is in
-  // the list.
-  position->next = 1;
-  *iterator = position;
-  return 0;
+  // A new iterator stands at index 0, so the first selection is an ordinary step. The caller's
+  // handle is written only when that step succeeds.
+  int rc = selectAtPosition(*position, list);
+  if (rc == 0) *iterator = position.release();
+  return rc;
 }
 
 int C_SelectNextCert(DB_ITERATOR iterator, LIST_OBJ list) {
   if (iterator == nullptr || list == nullptr) return CERTKIT_E_ARGUMENT;
-  // The iterator keeps a plain pointer and reads the database live, so certificates appended after
-  // enumeration begins are still reached.
-  const auto& certificates = iterator->database->certificates;
-  if (iterator->next >= certificates.size()) return CERTKIT_E_NOT_FOUND;
-  int rc = appendCertificate(list, certificates[iterator->next]);
-  // The iterator advances only on success, so a failed append can be retried at the same index.
-  if (rc == 0) ++iterator->next;
-  return rc;
+  return selectAtPosition(*iterator, list);
 }
 
 void C_FreeIterator(DB_ITERATOR* iterator) {
